The screen tests check two-digit numbers only as text left in message 65. Writing a number into a caller's own field, and printing one in a chosen colour on brown, are unchecked. Cover both, so a clobbered neighbouring byte or a wrong colour gets noticed.

The loop around formatTwoDigits compares messages.view(65) with the expected text, for example " 7" for 7 and "99" for 99. That covers the digits and the blank tens place, but only in message 65. Screen also has writeTwoDigits, which puts the same two characters into the first two bytes of a field the caller passes, and printTwoDigits, which shows message 65 on brown in a given colour at a given cell. A mistake in either could leave the loop passing, because it never looks at a caller's bytes or at the page.

I give each operation its own test next to the loop instead of adding more expectations inside it. The loop is about which text belongs to which number, while the new checks are about where the bytes go and how the cells look. Repeating those for all the numbers would add little, and a separate test name says directly which operation broke.

For writeTwoDigits, the edge that matters is the end of the number, since a field can have other data right behind it. I use three bytes that start as 'a', 'b', 'c'. Writing 7 must give ' ', '7', 'c', and writing 42 over that must give '4', '2', 'c'. The second write also shows that the blank from the first is replaced by a real tens digit. The array type is named directly in the test, so the file should include the standard array header itself instead of relying on harness.h to bring it in.

For printTwoDigits, I print 7 in kWhite at row 10, column 20. The page should read " 7" there, with background 6, the palette's brown, in both cells and glyph colour 15 for the digit in column 21. Checking the background under the blank matters: the text comparison treats an empty cell as a blank too, so an unpainted tens cell would still read correctly. Today the loop checks the text for 7 but says nothing about these cells.

@@ -1,5 +1,7 @@
 // Text output rules, the warning line, boxes, windows and the page flip.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/harness.h"
 
@@ -78,6 +80,25 @@
         d.screen.formatTwoDigits(number);
         EXPECT_EQ(d.screen.messages.view(65), text);
     }
+}
+
+TEST(WriteTwoDigits, FillsOnlyTheFirstTwoBytesOfTheField) {
+    // The third byte stands for whatever follows the number in the caller's field.
+    std::array<uint8_t, 3> field{'a', 'b', 'c'};
+    Screen::writeTwoDigits(field.data(), 7);
+    EXPECT_EQ(field, (std::array<uint8_t, 3>{' ', '7', 'c'}));
+    Screen::writeTwoDigits(field.data(), 42);
+    EXPECT_EQ(field, (std::array<uint8_t, 3>{'4', '2', 'c'}));
+}
+
+TEST(PrintTwoDigits, PaintsBothCellsBrownUnderTheGivenColour) {
+    Desk d;
+    d.screen.printTwoDigits(10, 20, 7, kWhite);
+    EXPECT_EQ(textAt(d.page(), 10, 20, 2), " 7");
+    // An unpainted cell reads as a blank too, so the tens cell needs its background checked.
+    EXPECT_EQ(backgroundAt(d.page(), 10, 20), 6);
+    EXPECT_EQ(backgroundAt(d.page(), 10, 21), 6);
+    EXPECT_EQ(glyphColourAt(d.page(), 10, 21), 15);
 }
 
 TEST(EraseLastChar, DoesNothingAtTheStartColumn) {
